The stereo frame benchmark clears the transient flags and never sets one, so its figure describes only frames without transients. A slowdown in how the allocation handles flagged subbands would not show in any frame result. We want a frame figure with every subband flagged as transient, on the same input data. BM_allocate_frame should keep its name and its present input, so that older results stay comparable.

The setup of BM_allocate_frame calls memset on the whole static CodingFrame and then goes straight to the timed loop. That memset also zeroes f.transient, where a nonzero entry means that the subband holds a transient. In the encoder the transient_flags stage fills this array from the detectors, but the benchmark has no detector results and puts nothing in its place. The frame figure therefore covers unflagged subbands only, although its 64 items per iteration read like the cost of a frame in general.

The flag matters because noise_to_signal does different work with it: it returns the largest of the three thirds' ratios instead of one ratio over the 36 samples. The allocation probably passes each subband's flag on to its noise estimates. It may also treat the scalefactor tuning differently, since raise_ratios is documented as having no transient form. Timing a single estimate with the flag does not show what this adds up to over a frame, because the flag can also change which class the search stops at.

I move the body into run_allocate_frame, which takes the flag as a bool, and register two thin benchmarks on top of it. An Arg(0) and Arg(1) pair would be shorter, but it would rename the existing result to BM_allocate_frame/0 and break the match with saved figures. Flagging some subbands inside the existing benchmark would keep the name but silently change what it measures. With separate functions, BM_allocate_frame passes false and keeps its input. One side effect remains: an unanchored filter on BM_allocate_frame now selects BM_allocate_frame_transient as well.

For subband 0, the present setup leaves f.transient[0] at 0, and so it stays when the argument is false. With true, f.transient[0] becomes 1, and so does every entry up to f.transient[31]. I flag all 32 subbands rather than a random share, because that gives the full cost of the flagged path and needs no further random draws, which could disturb the sample data. The samples are still stationary noise without a real attack. That is deliberate: both runs see the same samples and SMRs, so the flag is the only difference in their input.

The loop that sets the flags sits after the memset, since otherwise they would be wiped, and before the timed loop, so it costs nothing in the result. Setting them once is enough as long as the timed stages do not write the array; their descriptions name no such write. The comment on the fixed seed counts three benchmarks, which becomes wrong with a fourth, so I word it without a number. There is no output value to assert here. What should be checked is that both names are registered and that the unflagged one still runs with all flags at 0.

@@ -22,7 +22,7 @@
     float smr[MAX_CHANNELS][PSY_SUBBANDS];
 };
 
-// The fixed seed gives every call the same frames, so the three benchmarks work on identical data
+// The fixed seed gives every call the same frames, so all the benchmarks work on identical data
 // and runs can be compared.
 void make_inputs(Input* in) {
     std::mt19937 rng(99);
@@ -42,7 +42,10 @@
     }
 }
 
-void BM_allocate_frame(benchmark::State& state) {
+// Times one stereo frame per iteration, for the two frame benchmarks below. Every subband carries
+// the given transient flag. Samples and SMRs do not depend on it, so the flag is the only
+// difference between the inputs of the two.
+void run_allocate_frame(benchmark::State& state, bool transient) {
     quantizer_tables_init();
     allocation_tables_init();
     // Static storage keeps these large arrays off the stack; make_inputs refills them whenever the
@@ -51,6 +54,9 @@
     make_inputs(in);
     static CodingFrame f;
     std::memset(&f, 0, sizeof f);
+    // In the encoder transient_flags fills these from the detectors. The stages timed below do not
+    // write them, so setting them once ahead of the loop is enough.
+    for (int k = 0; k < SUBBANDS; ++k) f.transient[k] = transient ? 1 : 0;
     int n = 0;
     for (auto _ : state) {
         // The copy sits inside the timed loop, so its cost is part of the result.
@@ -65,7 +71,19 @@
     }
     state.SetItemsProcessed(state.iterations() * MAX_CHANNELS * SUBBANDS);
 }
+
+// No subband holds a transient, as in a steady passage.
+void BM_allocate_frame(benchmark::State& state) {
+    run_allocate_frame(state, false);
+}
 BENCHMARK(BM_allocate_frame);
+
+// Every subband is flagged, which gives the full cost of the transient case. A real attack may
+// flag fewer subbands and then falls between the two results.
+void BM_allocate_frame_transient(benchmark::State& state) {
+    run_allocate_frame(state, true);
+}
+BENCHMARK(BM_allocate_frame_transient);
 
 // Samples and scalefactors are prepared once, ahead of the loop, so only the estimate is timed. It
 // stays on channel 0 of the first input and steps through the subbands, which averages over loud
